ReplyForDisplay silently cuts a long meter reply after 40 characters. When a reply is refused because of something near its end, such as a unit after many decimals, the message then quotes a perfectly good number and calls it no number. Nothing tells the reader that text is missing.

A reply too long to quote in full should be visibly shortened and should still show both how it starts and how it ends. The excerpt must stay within 40 printable characters. Replies of up to 40 characters, not counting surrounding blanks, should read exactly as they do today.

ReplyForDisplay exists so that an error message can quote what the meter sent. Today it moves begin and end inwards past the blanks, then copies bytes from begin until it reaches end or until shown holds 40 characters. Bytes outside printable ASCII become "?". The second stop condition is the problem: when the loop ends because shown is full, the result looks the same as when the reply simply ended there.

That matters because the excerpt is used as evidence. One caller builds the message "Multimeter reply is not a number:" followed by the quoted excerpt. The run file reader uses it to say that a text is no reading, or that a stored value does not agree with its text. In each case the reader compares the quoted text with the claim around it, and a silent cut can make the claim look wrong.

A concrete input shows this. Take "+2,49912345", then 40 zeros, then "E-01 V" and a line end. Without the line end this is 57 characters, and the trailing " V" is what makes it no number. The present loop keeps the first 40 characters, which are "+2,49912345" and 29 zeros. The message therefore says that a well-formed decimal is not a number, while both the unit and the exponent are gone.

The exponent on its own is just as important for the disagreement message. If the text ends in "E-01" and that part is cut off, the excerpt reads as about 2.5 V although the text means about 0.25 V. Someone comparing the excerpt with the stored value would then be misled by a factor of ten.

The smallest remedy would be to append "..." to the first 37 characters. That admits the cut, but it still hides the end, and the end is where an exponent, a unit or other trailing text sits. Raising the limit only moves the problem to longer replies, and it also makes messages longer. I prefer to keep the start and the end of the reply and put the mark between them.

The total has to stay at 40. The existing test expects an excerpt of exactly 40 characters for a string of 500 "x", and a bounded length is sensible for a message anyway. So the three characters of the mark come out of the 40. I give 15 characters to the end, which leaves 22 for the start. Fifteen is enough for an exponent, a unit and a few digits before them, and 22 covers the sign and the leading digits of a reading.

With those figures the example becomes "+2,49912345" and 11 zeros, then "...", then nine zeros and "E-01 V". That is 22 plus 3 plus 15, so 40 characters. The reader sees the unit, sees the exponent, and sees that something in between is left out. What drops out here is 20 zeros, which nobody needs in order to understand the refusal.

I want the start length to be derived from the limit, the mark and the tail, not written as a fourth independent number. If someone later changes the limit or the mark, the total then still adds up. Named constants also let the code explain why the tail is 15, which a bare literal inside a loop does not do.

The decision whether to shorten has to be made on the reply without its surrounding blanks, because the line end is not part of what gets quoted. The file already has trimmed, which probably strips the same isBlank characters as the two index loops here, so I use it and let those loops go. It returns a std::string_view, which makes taking the two ends a matter of substr. The view refers to the caller's string, which outlives the call.

The replacement of unprintable bytes now applies to two pieces of text, so it belongs in a small helper, printable, and not in two copies of the loop. It must keep the rule as it stands: bytes from 0x20 up to but not including 0x7F pass through, and any other byte becomes one "?". Because one byte always gives one character, lengths can be counted on the raw text before the conversion, and the sum still holds afterwards. The conversion to unsigned char stays as well, so that bytes above 0x7F compare correctly where char is signed.

The boundary needs care. A trimmed reply of exactly 40 characters fits and must be returned whole, so the comparison is "less than or equal". At 41 characters the mark appears, and four characters make way for its three. That is a slight loss for a reply which nearly fits, but the alternative is to exceed the limit. An empty or all-blank reply still gives an empty string, because the trimmed view is then empty and well under the limit.

This does not show everything. A bad byte in the middle of a very long reply can still fall into the omitted part. The mark at least tells the reader that there is more to look at, whereas today the excerpt pretends to be complete. I considered centring the excerpt on the position where parsing stops, but ReplyForDisplay receives only the reply, and the disagreement message has no such position at all. Only the excerpt's content changes for long replies, so the function keeps its signature and its callers need no change.

For tests, I would pin down the example above with its full expected string, since it covers the start, the mark and the end at once. A reply of 40 characters should come back unchanged, and one of 41 should contain the mark and still be 40 long. A long reply with an unprintable last byte should end in "?". The existing expectations should continue to hold: " \x01garbage\xff\r\n" is short and still gives "?garbage?", and 500 "x" become 22 of them, the mark and 15 more. The comment at the top of the file calls the result a short printable excerpt, and it should now also say what happens to a reply that does not fit.

@@ -3,7 +3,8 @@
  * decimal comma back into a point and drops one leading "+". It then converts the whole text with
  * std::from_chars, which ignores the process locale. A number that from_chars finds out of range
  * goes to magnitudeBelowOne to be called an underflow or an overload. ReplyForDisplay gives a
- * short printable excerpt for error messages.
+ * short printable excerpt for error messages: the whole trimmed reply where it fits, otherwise its
+ * start and its end with "..." between them.
  */
 #include "meter_reading.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The longest excerpt that ReplyForDisplay gives, the cut mark included.
+constexpr std::size_t kDisplayLimit = 40;
+
+// Stands in the excerpt for the characters left out of a longer reply.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of a longer reply's end are kept: enough for an exponent
+// and a unit or other trailing text, which is often why a reply is refused.
+constexpr std::size_t kDisplayTail = 15;
+
+// The start of a longer reply gets what the mark and the end leave of the limit.
+constexpr std::size_t kDisplayHead = kDisplayLimit - kCutMark.size() - kDisplayTail;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,6 +37,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `text` with each byte outside printable ASCII shown as "?". One byte always
+// gives one character, so the length stays that of `text`.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return shown;
 }
 
 // For a number that from_chars found out of range: whether its magnitude is
@@ -64,15 +90,13 @@
 }  // namespace
 
 std::string ReplyForDisplay(const std::string& reply) {
-    std::size_t begin = 0, end = reply.size();
-    while (begin < end && isBlank(reply[begin])) ++begin;
-    while (end > begin && isBlank(reply[end - 1])) --end;
-    std::string shown;
-    // At most 40 characters are kept, and each byte outside printable ASCII shows as "?".
-    for (std::size_t i = begin; i < end && shown.size() < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(reply[i]);
-        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    const std::string_view text = trimmed(reply);
+    if (text.size() <= kDisplayLimit) return printable(text);
+    // A silent cut could leave a good number in a message that calls it none. The mark shows
+    // that text is missing, and the end shows what followed the digits.
+    std::string shown = printable(text.substr(0, kDisplayHead));
+    shown += kCutMark;
+    shown += printable(text.substr(text.size() - kDisplayTail));
     return shown;
 }
 
